The builders for enemy shots depend on settings that a builder can forget without any sign of it. An arcing boss shot that leaves out its owner is taken for the frog's, and one that leaves out its damage hurts nothing. The shed equipment piece is first put on the effect layer and has to be moved to the foreground afterwards. A forgotten owner, damage, speed or spin on an arcing boss shot, or a forgotten drawing layer, should stop the build. The soldier's rocket should state its owner too. Today's shots must keep their current values.

The six shots and pieces come out right today, so this is a latent fault and not a visible one. The weakness is in how the builders reach the right values. Several of them are correct only because the author remembered a step that nothing enforces, and the comments in the builders admit as much: one says that a new shot of this type must set its owner, and another says that a line has to come after the helper.

The clearest case is `BulletBoss_Frog`, which serves both the mug and the frog's stone. Its header initialises `eZombie` to `ZOMBIE::boss_frog`, `iDamage` to 0, `fSpeed` to 1.0 and `fSpin` to 0. Those defaults suit the frog at best, and a damage of 0 suits no shot. A third arcing shot copied from the mug without the `eZombie` line would compile, fly and land, but it would count as the frog's.

Take a builder that sets only `iDamage = 30` and `fSpeed = 0.8f`. Under the present lines it yields a shot with owner `boss_frog`, damage 30, speed 0.8 and spin 0, and nobody is told that two of those values were never chosen. With a helper that takes the owner, damage, speed and spin as parameters without defaults, the same omission is a call with missing arguments, and the compiler rejects it.

The layer has the same flaw in a smaller form. `ShotRenderer` always writes `SortingLayer::Effect`, so `BuildRemoveItem` has to overwrite the value with `SortingLayer::Foreground` afterwards. If that line is lost, the hat is drawn among the shots and explosions. I make the layer a required parameter of `ShotRenderer`. The renderer then gets `Foreground` in its only assignment, and the comment about the order of the lines has no more reason to exist.

I considered giving the layer parameter a default of `Effect`, which would leave most calls untouched. That would bring back the fault I am removing, because a builder for a foreground piece could again forget the layer and still compile. The cost of a required parameter is one more argument in a handful of calls, all of them inside the anonymous namespace, so no other file is affected.

For the arcing shots I also considered changing the defaults in the component's header, for instance to an owner that means nothing. The `ZOMBIE` enumeration has no such member, and other code probably relies on the present defaults. A struct with designated initialisers would read well, but a member that is left out is silently value-initialised, which is the very failure in question. A plain function, `BuildArcShot`, is the simplest form that makes omission an error.

The function has one limit: `_speed` and `_spin` are both floats, so swapping them would still compile. I therefore label the arguments at each call with the parameter names, which makes a swap easy to notice when reading. The comment on the helper gives the units: curve time per second for the speed and degrees per second for the spin.

The soldier's rocket uses `BulletBoss_Soldier`, which has a single builder here, so a helper of its own would add indirection without a second caller. The component already initialises `eZombie` to `boss_soldier`, and setting it again in the builder changes nothing at run time. It does mean that each of the three boss builders says whose shot it makes. The comment that says this shot sets no owner kind becomes false and has to be rewritten, while its remark about the damage of 45 against 22 and 20 stays true.

The values themselves must not move. The mug keeps owner `boss_mug`, damage 22, speed 0.9 and spin 540, and the stone keeps `boss_frog`, 20, 1.0 and 200. The order in which components are attached also stays: the arcing and straight shots still get their renderer first, while `ZombieBullet` and `RemoveItem` still come before theirs. This matters because components update in creation order. The builders also keep their names and their `GameObject&` parameter, so they remain usable as template builders.

A test should build each template and compare the fields with today's figures, including the layer: `Foreground` for the shed piece and `Effect` for the five shots. It should also check that `sprItems` and `m_SpriteRenderer` point to the renderer on the same object. The compile-time part needs no run-time test, since a call that leaves out an argument cannot be built at all.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Gives a shot its sprite on the effect layer. The renderer is returned for components that keep a
-// reference to it; the other builders ignore the result.
-SpriteRenderer* ShotRenderer(GameObject& root, const char* _sprite) {
+// Gives a shot or a piece its sprite on the layer it is drawn on. The layer has no default, so
+// that each builder names its own and none has to correct it afterwards. The renderer is returned
+// for components that keep a reference to it; the other builders ignore the result.
+SpriteRenderer* ShotRenderer(GameObject& root, const char* _sprite, SortingLayer _layer) {
     auto* r = root.AddComponent<SpriteRenderer>();
     r->sprite = Resources::Load<Sprite>(_sprite);
-    r->sortingLayer = SortingLayer::Effect;
+    r->sortingLayer = _layer;
     return r;
 }
 
@@ -29,55 +30,58 @@
 // searching for it.
 void BuildFlyerShot(GameObject& root) {
     auto* shot = root.AddComponent<ZombieBullet>();
-    shot->m_SpriteRenderer = ShotRenderer(root, "projectiles/enemy_ruoi_spit");
+    shot->m_SpriteRenderer = ShotRenderer(root, "projectiles/enemy_ruoi_spit", SortingLayer::Effect);
     shot->fSpeed = 6.0f;
 }
 
 void BuildBezierShot(GameObject& root) {
-    ShotRenderer(root, "projectiles/enemy_bezier_glob");
+    ShotRenderer(root, "projectiles/enemy_bezier_glob", SortingLayer::Effect);
     auto* shot = root.AddComponent<ZombieBullet_Bezier>();
     shot->fSpeed = 1.0f;
 }
 
 void BuildRemoveItem(GameObject& root) {
     auto* item = root.AddComponent<RemoveItem>();
-    // The hat is only the sprite a fresh copy starts with. The helper puts the renderer on the
-    // effect layer, so the next line has to come after it to move the piece to the foreground.
-    item->sprItems = ShotRenderer(root, "equipment/Hat_Ong");
-    item->sprItems->sortingLayer = SortingLayer::Foreground;
+    // The hat is only the sprite a fresh copy starts with. The piece falls in front of the
+    // battle, not among the shots.
+    item->sprItems = ShotRenderer(root, "equipment/Hat_Ong", SortingLayer::Foreground);
+}
+
+// An arcing boss shot. The mug and the frog's stone share this component and differ only in data.
+// The component starts out as the frog's, with no damage and no spin, so a field left alone would
+// go unnoticed. Here every value is a parameter without a default: leaving one out does not
+// compile. _speed is curve time per second, _spin degrees per second.
+void BuildArcShot(GameObject& root, const char* _sprite, ZOMBIE _owner, int _damage, float _speed, float _spin) {
+    ShotRenderer(root, _sprite, SortingLayer::Effect);
+    auto* shot = root.AddComponent<BulletBoss_Frog>();
+    shot->eZombie = _owner;
+    shot->iDamage = _damage;
+    shot->fSpeed = _speed;
+    shot->fSpin = _spin;
 }
 
 // The brute throws his tankard: an arc that spins.
 void BuildMugShot(GameObject& root) {
-    ShotRenderer(root, "projectiles/boss_mug_mug");
-    // The mug and the frog's stone share this component and differ only in data. eZombie tells the
-    // component whose shot it is, so a new shot of this type must set it along with damage, speed
-    // and spin.
-    auto* shot = root.AddComponent<BulletBoss_Frog>();
-    shot->eZombie = ZOMBIE::boss_mug;
-    shot->iDamage = 22;
-    shot->fSpeed = 0.9f;
-    shot->fSpin = 540.0f;
+    BuildArcShot(root, "projectiles/boss_mug_mug", ZOMBIE::boss_mug,
+                 /*_damage=*/22, /*_speed=*/0.9f, /*_spin=*/540.0f);
 }
 
 // The zombie soldier fires a rocket level at the line.
 void BuildSoldierShot(GameObject& root) {
-    ShotRenderer(root, "projectiles/boss_soldier_rocket");
-    // This shot has its own component and sets neither an owner kind nor a spin. It is the
+    ShotRenderer(root, "projectiles/boss_soldier_rocket", SortingLayer::Effect);
+    // This shot has its own component, which has no spin. Its owner kind is already the soldier's,
+    // but it is set here too, so that the template itself says whose shot it is. It is the
     // heaviest of the three boss shots, 45 damage against 22 and 20.
     auto* shot = root.AddComponent<BulletBoss_Soldier>();
+    shot->eZombie = ZOMBIE::boss_soldier;
     shot->iDamage = 45;
     shot->fSpeed = 7.5f;
 }
 
 // The frog spits stones in a high arc, three to a burst.
 void BuildFrogShot(GameObject& root) {
-    ShotRenderer(root, "projectiles/boss_frog_stone");
-    auto* shot = root.AddComponent<BulletBoss_Frog>();
-    shot->eZombie = ZOMBIE::boss_frog;
-    shot->iDamage = 20;
-    shot->fSpeed = 1.0f;
-    shot->fSpin = 200.0f;
+    BuildArcShot(root, "projectiles/boss_frog_stone", ZOMBIE::boss_frog,
+                 /*_damage=*/20, /*_speed=*/1.0f, /*_spin=*/200.0f);
 }
 
 }  // namespace
